When a parameter type check in the typed setter or array setter tests fails, the failure message shows two bare decimal numbers, such as 32771 and 32769. To see which types were mixed up, the reader has to convert them to hex and look them up in the interface header. The message should also give both types by their `PARAM_` name and hex code. What is checked must stay the same.

Both checks compare type codes as plain ints: `params[0].type` with `c.type` in the typed setter test, and `params[i].type` with `expected[i].type` in the array setter test. GoogleTest prints a failing int comparison in decimal. The interface header defines these codes as an enum in which `PARAM_ARRAY` is the bit 0x8000 on top of an element code, so an array type in decimal hides both the bit and the element. The expectation itself is sound, and only its failure text is hard to read.

Suppose an array setter that should pass `PARAM_ARRAY | PARAM_FLOAT3` passes `PARAM_ARRAY | PARAM_FLOAT` instead. Today the message shows 32771 against 32769, and the trace adds only the parameter name. With the new text it also says "passed PARAM_ARRAY | PARAM_FLOAT (0x8003), expected PARAM_ARRAY | PARAM_FLOAT3 (0x8001)". For a single value, a double sent where a float is expected shows 4 against 3 today. It then also reads "passed PARAM_DOUBLE (0x4), expected PARAM_FLOAT (0x3)".

I add a small helper, `type_text`, and stream its result into the two existing `EXPECT_EQ` calls. Comparing the two texts instead of the ints would give a shorter message, but the check would then depend on the helper being right. Keeping the int comparison means that a mistake in the name table can only spoil a message and can never let a wrong code pass. Printing hex alone would be less code, but the reader would still have to look up the element code in the header.

The table holds the element codes that the header declares, not just those that the setters should produce, because a failing check is exactly where an unexpected code turns up. The helper clears the array bit before the lookup, so one entry serves both the single and the array form. A code outside the table gives "unknown" followed by its hex value, so type 0 reads "unknown (0x0)", and an undeclared element code still shows its array bit. The buffer of 16 bytes is enough for the hex part, which takes at most 13 characters and the terminating zero for a 32-bit code.

The helper fits next to the other small functions that turn recorded calls into readable values, before the tests that use it. No expected value changes, and the text is built only when a check fails, so passing tests behave as before. I see no need for a separate test of the helper, since it only feeds failure messages. If the header gains another type code, the table needs a matching entry, and until then the message falls back to "unknown" with the hex code, which is still enough to find the type.

@@ -273,6 +273,31 @@
   return out;
 }
 
+// A parameter type code as failure messages show it: its name in the interface header, then the
+// code in hex, as in "PARAM_ARRAY | PARAM_FLOAT3 (0x8001)".
+std::string type_text(int type) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {PARAM_FLOAT3, "PARAM_FLOAT3"},     {PARAM_FLOAT4, "PARAM_FLOAT4"},
+      {PARAM_FLOAT, "PARAM_FLOAT"},       {PARAM_DOUBLE, "PARAM_DOUBLE"},
+      {PARAM_DOUBLE3, "PARAM_DOUBLE3"},   {PARAM_INT, "PARAM_INT"},
+      {PARAM_BOOL, "PARAM_BOOL"},         {PARAM_MATRIX, "PARAM_MATRIX"},
+      {PARAM_STRING, "PARAM_STRING"},     {PARAM_STRING_PTR, "PARAM_STRING_PTR"},
+      {PARAM_FLOAT2, "PARAM_FLOAT2"},     {PARAM_FLOAT4_B, "PARAM_FLOAT4_B"},
+      {PARAM_INT2, "PARAM_INT2"},         {PARAM_INT3, "PARAM_INT3"},
+      {PARAM_INT4, "PARAM_INT4"},         {PARAM_INT_B, "PARAM_INT_B"},
+      {PARAM_SHADER_TEXT, "PARAM_SHADER_TEXT"},
+  };
+  std::string name = "unknown";
+  for (const auto& n : names)
+    if (n.code == (type & ~PARAM_ARRAY)) name = n.name;
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%x)", static_cast<unsigned>(type));
+  return ((type & PARAM_ARRAY) ? "PARAM_ARRAY | " : "") + name + code;
+}
+
 // sizeof includes the terminating zero, which is why lengths taken from it subtract one.
 const char kHeader[] =
     "//---orvane:dal:7---\n"
@@ -384,7 +409,8 @@
     const std::vector<Call> params = api.params();
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params[0].name, "p");
-    EXPECT_EQ(params[0].type, c.type);
+    EXPECT_EQ(params[0].type, c.type)
+        << "passed " << type_text(params[0].type) << ", expected " << type_text(c.type);
     EXPECT_EQ(params[0].value, c.value);
   }
 }
@@ -423,7 +449,8 @@
   for (size_t i = 0; i < params.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(params[i].name, expected[i].name);
-    EXPECT_EQ(params[i].type, expected[i].type);
+    EXPECT_EQ(params[i].type, expected[i].type)
+        << "passed " << type_text(params[i].type) << ", expected " << type_text(expected[i].type);
     EXPECT_EQ(params[i].data, expected[i].data);
     EXPECT_EQ(params[i].count, expected[i].count);
   }
